Two Intelligent Mail barcode tests can pass without the barcode data being accepted or encoded. The test for a second digit of 4 is satisfied by an untouched record, and the comparison of page fields with tail data is satisfied by two empty results. Both should fail in those cases.

`AcceptsBarcodeIdentifierSecondDigit4` takes `read_command().imb.acceptance` and checks that it converts to true. A default-constructed `Acceptance` has `Refusal::none`, so it also converts to true. If the tail were taken for a ZIP code's text, the `imb` part of the record would probably stay as constructed, and this test would still pass. The second weakness is in the test that compares the page's fields with the same data in a tail. It checks `accepted.accepted` and then that the two font strings are equal, but two empty font strings are equal as well.

For the first test I keep the whole `Record` and assert that its symbology is `Symbology::imb` before looking at the acceptance. This has to be an ASSERT, because the `imb` part means nothing where the tail was taken for a ZIP code's text. I also check `record.accepted` and the digits held in the input, which shows that this tail was really read. Moving the case into the table of data rows would be another way, but keeping it as a separate test is the smaller change.

For the second test I keep the comparison of the two records, because agreement between the two routes is its purpose. Comparing with a literal symbol would duplicate what the comment there leaves to other tests. Instead I require that the tail's record is accepted, that its font string has `BARS` letters and that its readable form is not empty. These checks stand on the tail's record alone, since the acceptance of the record built from the fields is already checked and the equality checks carry the other two over to it.

Take the tail `--imb 04234567094987654321`. If it were read as a ZIP code's text, the present check would see `Refusal::none` in an untouched `Acceptance` and pass, while the new ASSERT stops at the symbology. With the program reading it properly, the symbology is `imb` and the digits are the twenty typed ones. In the second test, if both routes left the font string empty, the present comparison would hold, whereas the new size check finds 0 instead of 65 and fails.

@@ -342,7 +342,14 @@
 TEST(DataTest, AcceptsBarcodeIdentifierSecondDigit4)
 {
     test::set_command_tail("--imb 04234567094987654321");
-    EXPECT_TRUE(read_command().imb.acceptance);
+    const Record record = read_command();
+    // A default Acceptance counts as accepted, so the imb part of a record that was read as
+    // another symbology would pass the check below: the symbology is settled first.
+    ASSERT_EQ(record.symbology, Symbology::imb);
+    EXPECT_TRUE(record.imb.acceptance);
+    EXPECT_TRUE(record.accepted);
+    // The digits show that this tail was read and its data kept.
+    EXPECT_EQ(record.imb.input.digits(), "04234567094987654321");
 }
 
 // Only the word --imb, followed by a blank or the end, names the Intelligent Mail barcode.
@@ -583,6 +590,13 @@
     test::set_command_tail(tail);
     const Record data = read_command();
     EXPECT_TRUE(accepted.accepted);
+    // Two records that were both left empty would agree as well, so the one read from the tail
+    // must be accepted and hold a whole symbol and its readable form before it serves as the
+    // measure.
+    ASSERT_TRUE(data.accepted) << tail;
+    EXPECT_EQ(data.font_string.size(), BARS);
+    EXPECT_FALSE(data.readable.view().empty());
+
     // Comparing the two records with each other, instead of with a literal, checks that both
     // routes agree and leaves the exact symbol text to other tests.
     EXPECT_EQ(accepted.font_string.view(), data.font_string.view());
